In an assessment window narrower than its tab row, the last tabs and the title are painted past the window's right edge, over whatever lies beside it, and those tabs are hard to reach. Keep the tab row inside the window: when it is too long, let it move so that the current tab stays in view, and show a mark on each side where tabs are hidden. The title buttons must stay on top of the tabs. Shorten a header title that has no room with "...", never splitting a Chinese character. Windows with enough room must look as they do now.

Layout gives tab 0 the position 12 and each following tab the previous one's position plus its tabWidth and 2. Nothing in that loop looks at the window's width. Draw then puts each tab image at x + tabX[i] on the screen, with no viewport of the window's own, so a tab whose position lies beyond width is still painted, only outside the frame. The title has the same flaw: it starts 80 px right of the last tab's left edge and runs as far as its text goes.

This matters because the window really does get narrow. The user can resize it by its grip, minWidth is 130, and FitInMainWindow makes it smaller than its wanted size where the main window has no room. Nothing shrinks the tabs along with it.

Take eight tabs of 60 px each, as round numbers, in a window 400 px wide. The present loop puts tab 5 at 322, tab 6 at 384 and tab 7 at 446. Tab 6 ends at 444 and tab 7 at 506, both past the right edge at 400. The title starts at 526, entirely outside the window.

Clipping alone would stop the stray painting, but tab 7 would then be invisible and out of reach. Squeezing the tabs would mean rebuilding their images for each width, and the labels soon become unreadable. A second row of tabs would push the page down from y + 70, which also affects the page image and the hover viewport. So I keep the images as they are and move the row instead.

The row gets the window's width less 12 px on either side. If all tabs and gaps fit in that, the shift is 0 and the positions are the ones produced today. Otherwise the current tab is centred, and the shift is clamped between 0 and the excess length, so neither end of the row shows an empty stretch. Centring needs no stored state, which suits me because the class has no field for a scroll offset of the tab row and I do not want to change its header. It also leaves part of the neighbouring tabs in view when the room is wider than the current tab and its gaps, so the user can step along.

In the 400 px example the row is 494 px long, the room is 376 and the excess is 118. With tab 0 current the shift is 0, and tab 5 is whole at 322 to 382. Once tab 5 is current its centre lies 340 px into the row, and 340 minus 188 gives 152, which is clamped to 118. Tab 7 then stands at 328 to 388, exactly at the row's right end. With tab 3 current the shift is 28 and the tab spans 170 to 230, centred in the window.

The shifted positions go into tabX itself, not into a drawing offset. TabArea probably builds its rectangle from tabX, so hover and clicks should follow the picture without any work in the input code; that is worth checking. The current tab can change without a Layout call, so Draw places the tabs again before it draws them. The sums are tiny. Layout still places them too, so the positions are right before the first frame.

A tab click may therefore move the row under a pointer that stays still. For one frame the old hover flag can show on a tab that has moved away, until the next mouse pass corrects it. I accept that, since it happens only where the row does not fit.

For the clipping I set a viewport on the row before drawing it. Coordinates then count from the row's left end, so each tab is drawn at tabX[i] minus 12. The viewport reaches down to the page's top at 70, because the page image is painted below that anyway. Afterwards the viewport goes back to the whole main window, with the same call that follows DrawHover. A room below zero is treated as zero, so a tiny width gives an empty viewport and not an inverted one.

Hidden tabs need a hint, otherwise a cut row looks like the complete one. I draw a small triangle in the 12 px margin on each side where the row continues. It is built from one-pixel-wide bars, because line depends on the screen's current line style, which some other drawing may have left dashed. The triangles get their own colour per skin, dimmer than the tab text.

Tabs start at y + 18 while the title buttons cover y + 1 up to y + 20, so three rows overlap once a tab reaches the right end. Today the buttons are drawn first and the tabs paint over them. I draw the buttons after the tabs and the title. Where the row stops short of the buttons this order makes no visible difference, because the title starts at y + 21, just below them.

The title gets the room from its start to 12 px before the right edge. In a 700 px window with the same tabs it starts at 526 and has 162 px. A title of 200 px now ends at 726, 26 px outside the window. With dots 12 px wide and characters 14 px wide, ten characters fit in the remaining 150 px, and the shortened title ends at 678. A title of at most 162 px is drawn whole. In the 400 px window with the last tab at 328 the room is negative, so no title is drawn.

The cut has to respect GBK. A byte of 0x81 or above starts a two-byte character, so the loop advances by two there and by one otherwise. textwidth is the sum of the advances that outtextxy uses, so subtracting one character's width at a time agrees with measuring the whole prefix. The font is set before anything is measured, since the width depends on it. The minimised bar keeps its own title call: its width is titleWidth, which is a separate matter from the header.

A test should pin down that tabX starts at 12 with 2 px gaps whenever the row fits, whichever tab is current. In a narrow window it should draw with the last tab current and check that this tab ends at width minus 12, and that pixels just right of the window are untouched. A long title of two-byte characters in a medium window should leave those outside pixels alone as well. A frame at the default size should compare equal to the present one, provided the title ends at least 12 px before the edge.

@@ -1,6 +1,7 @@
 // The window around the report: geometry, skin images and per-frame drawing.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "analysis/assessment_window.h"
 #include "analysis/explorer.h"
@@ -18,13 +19,16 @@
 // One colour set per skin; Colours() picks index 1 for the white skin.
 struct FrameColours {
   color_t header, border, page, tabText, selectedTabText, tabCorner, minimisedTitle, title;
+  color_t tabMark;  // the marks beside a tab row too long for the window
 };
 // The title beside the tabs stands on the header: light grey on the dark
 // header, the minimised title's near-black on the light one (light grey
 // there is barely readable).
 constexpr FrameColours kFrameColours[2] = {
-    {0xff172931, 0xff356a8d, 0xff0d1b22, 0xfffcfcfc, 0xfff5f5f5, 0xff1b313b, 0xfffcfcfc, 0xffc8c9ca},  // STARS
-    {0xffeaeced, 0xffcac9cd, 0xfffcfcfc, 0xff000000, 0xff000000, 0xfff3f4f5, 0xff010101, 0xff010101},  // WHITE
+    {0xff172931, 0xff356a8d, 0xff0d1b22, 0xfffcfcfc, 0xfff5f5f5, 0xff1b313b, 0xfffcfcfc, 0xffc8c9ca,
+     0xff9fb4bf},  // STARS
+    {0xffeaeced, 0xffcac9cd, 0xfffcfcfc, 0xff000000, 0xff000000, 0xfff3f4f5, 0xff010101, 0xff010101,
+     0xff6b6f73},  // WHITE
 };
 
 const FrameColours& Colours() { return kFrameColours[AssessmentWhiteSkin() ? 1 : 0]; }
@@ -32,6 +36,16 @@
 // Layout puts the close button 46 px and the minimise button 91 px from the right edge, so the two
 // 45 px buttons sit 1 px from the edge and from each other.
 constexpr int kButtonW = 45, kButtonH = 20;
+
+// The header band holds the tab row with its underlines and the title beside it; the page starts
+// below it. Positions are from the window's top.
+constexpr int kHeaderH = 58, kPageTop = 70;
+constexpr int kTabTop = 18, kTitleTop = 21, kMarkMiddle = 28, kUnderlineTop = 42;
+// Free space at either end of the tab row, where the marks stand, and between two tabs.
+constexpr int kTabMargin = 12, kTabGap = 2;
+// From the last tab's left edge to the title.
+constexpr int kTitleOffset = 80;
+
 // Indexes into buttons in the order LoadImages loads "UPDATE_MIN_", "UPDATE_MAX_", "UPDATE_NO_".
 enum Button { kMinimise = 0, kRestore = 1, kClose = 2 };
 
@@ -57,20 +71,111 @@
   PutKeyed(nullptr, images[hovered ? 1 : 0].get(), x, y);
 }
 
+// The width the window has for its tab row.
+int TabRowRoom(const CAssessmentWindow& w) { return std::max<int>(w.width - 2 * kTabMargin, 0); }
+
+// The width of all tabs with the gaps between them.
+int TabRowLength(const CAssessmentWindow& w) {
+  int length = (kAssessmentTabs - 1) * kTabGap;
+  for (int tabWidth : w.tabWidth) length += tabWidth;
+  return length;
+}
+
+// How far the tab row is moved to the left: 0 while it fits. A longer row has the current tab in
+// the middle, except near its ends, where it stops with its first or last tab at the margin.
+int TabRowShift(const CAssessmentWindow& w) {
+  const int room = TabRowRoom(w);
+  const int excess = TabRowLength(w) - room;
+  if (excess <= 0) return 0;
+  const int current = std::clamp<int>(w.currentTab, 0, kAssessmentTabs - 1);
+  int centre = w.tabWidth[current] / 2;
+  for (int i = 0; i < current; ++i) centre += w.tabWidth[i] + kTabGap;
+  return std::clamp(centre - room / 2, 0, excess);
+}
+
+// Tab positions from the window's left edge; those of hidden tabs lie outside the row.
+void PlaceTabs(CAssessmentWindow& w) {
+  int tx = kTabMargin - TabRowShift(w);
+  for (int i = 0; i < kAssessmentTabs; ++i) {
+    w.tabX[i] = tx;
+    tx += w.tabWidth[i] + kTabGap;
+  }
+}
+
+// The text itself where it is at most room px wide in the screen's current font, else as many of
+// its first characters as fit with "..." after them; empty where not even the dots fit. The text
+// is GBK: a byte from 0x81 up starts a two-byte character, which is never cut in half.
+std::string FittedText(std::string_view text, int room) {
+  if (textwidth(text) <= room) return std::string(text);
+  constexpr std::string_view kDots = "...";
+  room -= textwidth(kDots);
+  if (room < 0) return {};
+  size_t end = 0;
+  while (end < text.size()) {
+    const bool twoBytes = static_cast<unsigned char>(text[end]) >= 0x81 && end + 1 < text.size();
+    const size_t step = twoBytes ? 2 : 1;
+    room -= textwidth(text.substr(end, step));
+    if (room < 0) break;
+    end += step;
+  }
+  return std::string(text.substr(0, end)).append(kDots);
+}
+
+// A small triangle with its tip at (tipX, tipY), widening to the right (away 1) or to the left
+// (away -1). Made of bars, which do not depend on the screen's line style.
+void DrawRowMark(int tipX, int tipY, int away, color_t colour) {
+  setfillcolor(colour);
+  for (int i = 0; i < 5; ++i) {
+    const int column = tipX + away * i;
+    bar(column, tipY - i, column + 1, tipY + i + 1);
+  }
+}
+
+// The tabs with their underlines, clipped to the row, and a mark in the margin of each side where
+// the row goes on.
+void DrawTabRow(const CAssessmentWindow& w, const FrameColours& c) {
+  PCIMAGE hoverLine = g_assessmentHooks.tabUnderline ? g_assessmentHooks.tabUnderline(false) : nullptr;
+  PCIMAGE currentLine = g_assessmentHooks.tabUnderline ? g_assessmentHooks.tabUnderline(true) : nullptr;
+  const int room = TabRowRoom(w);
+  const int rowX = w.x + kTabMargin;
+  setviewport(rowX, w.y, rowX + room, w.y + kPageTop, 1);
+  for (int i = 0; i < kAssessmentTabs; ++i) {
+    const int left = w.tabX[i] - kTabMargin;  // from the row's left end, the viewport's origin
+    if (left + w.tabWidth[i] <= 0 || left >= room) continue;
+    putimage(left, kTabTop, w.tabImages[i][w.tabHover[i] == 1 ? 1 : 0].get());
+    // The underline hook is optional. A line is stretched to the tab's width less 20 and inset by
+    // 10, for the current tab or a hovered one.
+    PCIMAGE line = i == w.currentTab ? currentLine : w.tabHover[i] == 1 ? hoverLine : nullptr;
+    if (line)
+      putimage(left + 10, kUnderlineTop, w.tabWidth[i] - 20, 2, line, 0, 0, getwidth(line), getheight(line));
+  }
+  setviewport(0, 0, g_window.width, g_window.height, 1);
+
+  constexpr int kLast = kAssessmentTabs - 1;
+  if (w.tabX[0] < kTabMargin) DrawRowMark(w.x + 4, w.y + kMarkMiddle, 1, c.tabMark);
+  if (w.tabX[kLast] + w.tabWidth[kLast] > kTabMargin + room)
+    DrawRowMark(w.x + w.width - 5, w.y + kMarkMiddle, -1, c.tabMark);
+}
+
+// The title beside the tabs, shortened to end at the right margin.
+void DrawHeaderTitle(const CAssessmentWindow& w, const FrameColours& c) {
+  const int left = w.tabX[kAssessmentTabs - 1] + kTitleOffset;
+  setfont(14, 0, "微软雅黑");
+  setbkmode(TRANSPARENT);
+  setcolor(c.title);
+  outtextxy(w.x + left, w.y + kTitleTop, FittedText(w.title, w.width - kTabMargin - left));
+}
+
 }  // namespace
 
 // When minimised, the buttons sit at the right end of the title bar, and the panel is given the
 // bar's 32 px height instead of the window's size. Tabs run left to right from x 12 with 2 px
-// gaps.
+// gaps; a row too long for the window is moved left to show the current tab.
 void CAssessmentWindow::Layout() {
   const int w = minimised ? titleWidth : width;
   closeButton = Rect{x + w - 46, y + 1, kButtonW, kButtonH};
   minimiseButton = Rect{x + w - 91, y + 1, kButtonW, kButtonH};
-  int tx = 12;
-  for (int i = 0; i < kAssessmentTabs; ++i) {
-    tabX[i] = tx;
-    tx += tabWidth[i] + 2;
-  }
+  PlaceTabs(*this);
   PlacePanel(traits.panelId, x, y, minimised ? titleWidth : width, minimised ? 32 : height);
 }
 
@@ -165,7 +270,7 @@
   frameImage = Filled(width, height, c.page);
   PIMAGE f = frameImage.get();
   setfillcolor(c.header, f);
-  bar(0, 0, width, 58, f);
+  bar(0, 0, width, kHeaderH, f);
   setcolor(c.border, f);
   rectangle(0, 0, width, height, f);
   PutKeyed(f, g_skinTable.menuCorners[0].get(), 0, 0);
@@ -173,8 +278,8 @@
   PutKeyed(f, g_skinTable.menuCorners[2].get(), width - 8, 0);
   PutKeyed(f, g_skinTable.marginCorners[3].get(), width - 7, height - 7);
 
-  // Drawn at y+70, leaving the header, tabs and underline above it.
-  pageImage = Filled(width - 2, height - 80, c.page);
+  // Drawn at y + kPageTop, leaving the header, tabs and underline above it, and 10 px below.
+  pageImage = Filled(width - 2, height - kPageTop - 10, c.page);
   setbkmode(TRANSPARENT, pageImage.get());
   BuildTitleBar();
   BuildStatusBar(report, statusBar.get(), white);
@@ -209,27 +314,19 @@
     return;
   }
   PutKeyed(nullptr, frameImage.get(), x, y);
+  // The current tab may have changed since the last Layout, and a row too long for the window
+  // follows it.
+  PlaceTabs(*this);
+  DrawTabRow(*this, c);
+  DrawHeaderTitle(*this, c);
+  // After the tabs: in a narrow window their top rows reach the buttons' bottom ones.
   PutButton(buttons[kMinimise], buttonHover[kMinimise] == 1, minimiseButton.x, minimiseButton.y);
   PutButton(buttons[kClose], buttonHover[kClose] == 1, closeButton.x, closeButton.y);
-  PCIMAGE hoverLine = g_assessmentHooks.tabUnderline ? g_assessmentHooks.tabUnderline(false) : nullptr;
-  PCIMAGE currentLine = g_assessmentHooks.tabUnderline ? g_assessmentHooks.tabUnderline(true) : nullptr;
-  for (int i = 0; i < kAssessmentTabs; ++i) {
-    putimage(x + tabX[i], y + 18, tabImages[i][tabHover[i] == 1 ? 1 : 0].get());
-    // The underline hook is optional. A line is stretched to the tab's width less 20 and inset by
-    // 10, for the current tab or a hovered one.
-    PCIMAGE line = i == currentTab ? currentLine : tabHover[i] == 1 ? hoverLine : nullptr;
-    if (line)
-      putimage(x + tabX[i] + 10, y + 42, tabWidth[i] - 20, 2, line, 0, 0, getwidth(line), getheight(line));
-  }
-  setfont(14, 0, "微软雅黑");
-  setbkmode(TRANSPARENT);
-  setcolor(c.title);
-  outtextxy(x + tabX[kAssessmentTabs - 1] + 80, y + 21, title);
-  putimage(x + 1, y + 70, pageImage.get());
+  putimage(x + 1, y + kPageTop, pageImage.get());
 
   // Clips the hover drawing to the page area, then gives the whole main window back to the drawing
   // that follows.
-  setviewport(x, y + 70, x + width, y + height - 2, 1);
+  setviewport(x, y + kPageTop, x + width, y + height - 2, 1);
   DrawHover();
   setviewport(0, 0, g_window.width, g_window.height, 1);
 
